The intro box, the main menu and the closing credits each depend on facts kept in step by hand. The box's edges are a counted width that must match its text. Each menu choice is written once where it is painted and again where its letter is tested. The closing credits are picked by index, so another entry stays unseen. Please make each of these follow from a single statement of its text, so that rewording the box or extending the menu or the credits is safe. What callers see and which keys they may type must stay exactly as today.

Three screens here share one weakness: a fact is stated in two places, and only a comment or the maintainer's attention keeps the two in agreement. In IntroScreen the fact is the width of the box, in MainMenu it is the letter of a selection, and in ClosingScreen it is the number of credits and the colour of each. I treat these as one job, because the remedy is the same each time: state the fact once and let the code derive the rest.

The intro box is the most fragile of the three. Its top and bottom edges are built from a literal 64, while the middle line is one string with its blanks typed inside it. Every line is centred by itself, so the box only closes if all three lines have the same length. The present comment does that sum by hand: 5 blanks, 54 characters of text and 5 blanks make 64, and the two sides make 66.

A reworded sentence shows what goes wrong. Suppose the text shrinks from 54 to 50 characters and the blanks stay. Under the present lines the middle line is 62 bytes long and the edges are still 66, so centring on 80 columns leaves 9 columns before the middle line but 7 before the edges, and the corners no longer meet the sides. With the edge measured from the padded text, the inside is 60, all three lines are 62 bytes, and they stay aligned.

I therefore want a small helper, BoxAround, that takes only the sentence, pads it with 5 blanks on either side and makes the edge as long as the result. For today's sentence that gives 64 again, so the three strings are byte for byte what they are now. The alternative is to keep the literals and check their lengths at compile time, but that only reports the mismatch and still leaves the maintainer counting characters.

The rest of the intro keeps its order: a blank line, the sentence about sending the file, another blank line, then the credits from kIntroCredits. The cursor loop already uses lines.size(), so it needs no change. Its comment, however, counts six lines and two credits to reach eight, which is one more sum to keep by hand. I reword it to state the rule, which is that the first line takes row 1 and each further line takes the next row.

In the main menu, the letters A, B and C stand in the painted lines and again in three comparisons after ReadInput. Nothing ties the two together. A fourth choice that is painted but not compared would look valid and yet be answered as a wrong key, and a relabelled choice could lead to the wrong screen. A table, kMenuSelections, with the letter, the label and the Screen it stands for, lets one loop paint the choices and another one match the answer.

The painting has to produce the same output in the same order. Today each of the three choices is preceded by NewLines(1), and NewLines(2) follows the last one. Putting NewLines(1) at the start of the loop body and leaving NewLines(2) after the loop reproduces that sequence exactly. The left margin, the cyan foreground and the line end are the same for all three choices, so they belong in the loop and not in the table.

The matching has to stay as strict as it is. The present code compares the whole string, and I keep that by comparing the answer with a one-character string for the capital and another for its lower-case form. The answer "b" gives Screen::Help today and still does. An empty answer, or the "-1" that ReadInput returns on a timeout, equals none of the strings and goes on to the bell and the repaint, as now. Testing only the first character would be looser, and I see no reason to allow that.

For the lower-case form I add the distance between 'a' and 'A' instead of calling a library function that depends on the locale, since the texts are CP437 bytes. This works only if the table holds capital letters, so the comment on the letter field says so. The result of ReadInput becomes answer, because selection is now the natural name for a table entry. The comment above MainMenu also stops speaking of three letters and refers to the table.

The closing credits have the defect that their own comment admits: ClosingScreen takes entries 0 and 1, so a third entry is never shown. The index is there only because each line has its own colour. If the colour sits beside the text, the reason for the index disappears and a plain loop shows whatever the table holds. The first credit stays light blue and the second white, both centred with a line end, and NewLines(4) and EndSession still follow them.

I considered one general table type for all three screens, with text, colour and target together, but most fields would be empty for most entries. Two small structs and one function, all in the unnamed namespace, say more clearly what each screen needs. The signatures of the screens do not change, so DoorMain goes on calling IntroScreen and switching on the Screen that MainMenu returns without noticing anything.

A test should pin down the output before and after: the three box lines at 66 bytes each, the menu's choices in the order A, B, C, and the two closing credits in their colours. For the menu, each letter in both cases should return its screen, and a wrong key followed by a valid one should repaint once and then return. One limit remains: the box neither wraps nor cuts its text, so a sentence of more than 68 characters makes a box wider than 80 columns. Today's 54 leave ample room, so I add no handling for that.

@@ -15,39 +15,52 @@
     "Trovander is part of the Fenwold door series,",
     "written for sysops who want every caller to have one special file.",
 };
-// ClosingScreen picks these two entries by index, to give each its own colour, so a third entry
-// here stays unseen until a line for it is added there. The intro's credits are looped over and
-// need no such care.
-const char* const kClosingCredits[] = {
-    "Trovander v3.5 - a Fenwold BBS door",
-    "Copyright (C) The Fenwold BBS.  All rights reserved.",
+// ClosingScreen shows every entry, in this order and in the entry's own colour.
+struct ClosingCredit {
+    const char* text;
+    Colour foreground;
 };
+const ClosingCredit kClosingCredits[] = {
+    {"Trovander v3.5 - a Fenwold BBS door", Colour::kLightBlue},
+    {"Copyright (C) The Fenwold BBS.  All rights reserved.", Colour::kWhite},
+};
+
+// What MainMenu offers, in the order it stands on the screen.
+struct MenuSelection {
+    char letter;  // a capital letter here; the caller may type it in either case
+    const char* label;
+    Screen next;
+};
+const MenuSelection kMenuSelections[] = {
+    {'A', "Download the required file.", Screen::Download},
+    {'B', "HELP!!", Screen::Help},
+    {'C', "Exit this Door.", Screen::Closing},
+};
+
+// The three lines of a box around one line of text, 5 blanks between the text and each side. They are
+// equally long whatever the text, so the corners and sides still meet when each is centred by itself.
+std::vector<std::string> BoxAround(const std::string& text) {
+    const std::string inside = std::string(5, ' ') + text + std::string(5, ' ');
+    const std::string edge(inside.size(), '\xC4');
+    return {"\xDA" + edge + "\xBF", "\xB3" + inside + "\xB3", "\xC0" + edge + "\xD9"};
+}
 
 }  // namespace
 
 void IntroScreen() {
     ClearScreen(Colour::kBlack);
-    // Each line is centred by itself, so the three box lines must be equally long or the corners
-    // and sides no longer meet: 1 + 64 + 1 = 66 bytes each, the middle one being 5 blanks, 54 of
-    // text and 5 blanks between its two sides.
-    std::vector<std::string> lines = {
-        "\xDA" + std::string(64, '\xC4') + "\xBF",
-        "\xB3     Your SysOp wants to make sure you have a special file!     \xB3",
-        "\xC0" + std::string(64, '\xC4') + "\xD9",
-        " ",
-        "This program will send you that file.",
-        " ",
-    };
+    std::vector<std::string> lines = BoxAround("Your SysOp wants to make sure you have a special file!");
+    for (const char* line : {" ", "This program will send you that file.", " "}) lines.push_back(line);
     for (const char* credit : kIntroCredits) lines.push_back(credit);
     for (size_t n = 0; n < lines.size(); ++n) {
-        // Six lines and two credits make eight, so the first argument runs from 1 to 8.
+        // The first line takes row 1, and each further line the next row.
         LocalSetCursor(int(n) + 1, 2);
         ShowText(lines[n], {.foreground = Colour::kLightCyan, .lineEnd = true, .center = true});
     }
     PressEnter();
 }
 
-// Asks until one of the three letters comes, in either case, and returns the screen it stands for;
+// Asks until a letter of kMenuSelections comes, in either case, and returns the screen it stands for;
 // that screen is not run from here.
 Screen MainMenu() {
     ClearScreen(Colour::kBlack);
@@ -59,23 +72,22 @@
     for (bool again = false;; again = true) {
         ShowText("                     Trovander Main Menu Selections:",
                  {.foreground = Colour::kYellow, .lineEnd = true});
-        NewLines(1);
-        ShowText("                         A: Download the required file.",
-                 {.foreground = Colour::kCyan, .lineEnd = true});
-        NewLines(1);
-        ShowText("                         B: HELP!!", {.foreground = Colour::kCyan, .lineEnd = true});
-        NewLines(1);
-        ShowText("                         C: Exit this Door.", {.foreground = Colour::kCyan, .lineEnd = true});
+        for (const MenuSelection& selection : kMenuSelections) {
+            NewLines(1);
+            ShowText(std::string("                         ") + selection.letter + ": " + selection.label,
+                     {.foreground = Colour::kCyan, .lineEnd = true});
+        }
         NewLines(2);
         // What came behind an invalid key, until the menu stood again, is no answer to its question: a
         // pasted burst costs one repaint, and the key the caller types at the question is answered.
         if (again) DropCallerTypeAhead();
         ShowText("                    Please enter your selection now: ", {.foreground = Colour::kYellow});
         // An empty answer matches none of the letters and is treated like a wrong key.
-        const std::string selection = ReadInput({.maxLength = 1, .timeoutSeconds = 240, .foreground = Colour::kLightBlue, .background = Colour::kLightGrey});
-        if (selection == "A" || selection == "a") return Screen::Download;
-        if (selection == "B" || selection == "b") return Screen::Help;
-        if (selection == "C" || selection == "c") return Screen::Closing;
+        const std::string answer = ReadInput({.maxLength = 1, .timeoutSeconds = 240, .foreground = Colour::kLightBlue, .background = Colour::kLightGrey});
+        for (const MenuSelection& selection : kMenuSelections) {
+            const char lowerCase = char(selection.letter + ('a' - 'A'));
+            if (answer == std::string(1, selection.letter) || answer == std::string(1, lowerCase)) return selection.next;
+        }
         LocalBell();
         ShowText("Not a vaild selection! Try Again! ",
                  {.foreground = Colour::kLightRed, .blink = true, .lineEnd = true, .center = true});
@@ -98,8 +110,9 @@
     ShowText("The Fenwold BBS is the world's exclusive home of Trovander ",
              {.foreground = Colour::kLightCyan, .lineEnd = true, .center = true});
     NewLines(2);
-    ShowText(kClosingCredits[0], {.foreground = Colour::kLightBlue, .lineEnd = true, .center = true});
-    ShowText(kClosingCredits[1], {.foreground = Colour::kWhite, .lineEnd = true, .center = true});
+    for (const ClosingCredit& credit : kClosingCredits) {
+        ShowText(credit.text, {.foreground = credit.foreground, .lineEnd = true, .center = true});
+    }
     NewLines(4);
     // Comes last, so that the whole text is shown while the session still runs.
     EndSession(Farewell::kNone);
